The two end-of-trail checks for ghost playback start a session with option words of their own, but they throw away the answer to whether it plays back. A session that never began therefore cannot be told from one that played and ended wrongly. Make both checks notice that situation and show it as a separate outcome. Also cover how the option words decide playback: "play" in upper or lower case, before or after "record", turns it on with its notice, while "record" alone, "exit" alone or an empty text leaves it off without the notice.

Both end-of-trail statements begin with the same four calls: they reset the playback state, reset the session state, set `UI_GHOST_OPTIONS`, and ask `uitrl::_ui_ghost_playback()`. The last result is cast to void. It matters, because that question decides the mode once, and everything after it assumes that the answer was 1. If the words stopped selecting playback, each statement would still make the dialog modeless, manage it and go on to `play_to_the_end`.

The consequence is a misleading failure. With "play exit", a session that is off and a session that plays but does not end the process would probably both finish with whatever code the statement uses for outliving the trail. The person reading the result would then look for the fault at the end of the trail, although it lies in the reading of the option text. The fix belongs where the answer is available, at the start of the statement.

The sequence has to stay in this order. `_ui_ghost_playback` keeps its decision, so setting new words without the resets could leave the previous answer in force, and asking before the words are set would settle the wrong mode. Repeating the four calls in yet another place invites such a slip. I therefore put them into a static member of the fixture, `playback_with`, which takes the words and returns the answer. It stays silent about whether that answer is right, because some callers want 0 and others want 1. The only thing it checks itself is that the environment variable could be set, and it uses EXPECT_TRUE for that because a fatal assertion cannot be used in a function that returns int.

Inside the two death-test statements I compare the answer with 1 and leave through `std::exit(8)` when it differs. A gtest assertion would be a poor choice there: the statement runs in a child process, and the parent judges that child by its exit status and its output, so an expectation that fails in the child does not by itself fail the parent. An exit status does reach the parent. The value 8 has to differ from the status that the statement uses after outliving the trail, which still has to be checked, and it is not 0, which is what a properly ended session gives.

With "play exit" and a working toolkit, the present statement gets 1, discards it and carries on. The new one gets 1, skips the exit and carries on through the same calls, so the expected result is unchanged. Suppose the words were misread and the answer were 0. Today the statement would still manage `pdlg` and play the text, whereas with the comparison the child ends at once with 8, before any dialog is managed.

The helper also makes a table of option words cheap, and that is the second half of the work. The rule I rely on is that a session plays back when the word "play" is on, and that recording needs "rec" without "play". So "play", "PLAY,record" and "record play" must give 1, while "record", "exit" and the empty text must give 0. "exit" is worth its own row because it is a playback word that must not start playback by itself.

For each row the notice has to agree with the answer. I capture standard error around the call to `playback_with`, since the first question after the resets is the one that reports, and look for "Using ghost session playback". The comparison works in both directions: a row that expects 0 fails if the notice appears, and a row that expects 1 fails if it is missing. I then ask once more and expect the same value, which pins down that the answer stays settled for the session.

The order of the rows helps as well. The first three give 1 and the last three give 0, so an answer that survived the resets would show at "record". I leave out a row with `UI_GHOST_SESSION` unset, because the helper changes only the words and the case is about them. The table leaves playback off after its last row, but `TearDown` resets both states, so that should not reach the next test.

@@ -433,6 +433,15 @@
         uitrl::_ui_ghost_play_reset();
         uitrl::_ui_ghost_reset();
     }
+    // Settles the session anew with other option words and gives the answer to whether it plays
+    // back. The resets come first, since an answer once given stands until then.
+    static int playback_with(const char* words)
+    {
+        uitrl::_ui_ghost_play_reset();
+        uitrl::_ui_ghost_reset();
+        EXPECT_TRUE(plat_env_set("UI_GHOST_OPTIONS", words));
+        return uitrl::_ui_ghost_playback();
+    }
     // The tests rely on three answers: 0 for a line that is dealt with here, even if carrying it
     // out failed; -1 for a line left to the ordinary replay; and -2 for an exit record.
     static int dispatch(const char16_t* line) { return uitrl::_ui_ghost_dispatch_line(line); }
@@ -461,6 +470,29 @@
     ScratchDir m_dir;
     db_handle m_dialog = DB_HANDLE_ERROR;
 };
+
+// The word "play" decides, in upper or lower case and on either side of "record". Words without it
+// leave playback off, even "exit", which has a meaning only while a session plays back.
+TEST_F(GhostPlayback, TheWordPlayDecidesPlaybackWhereverItStands)
+{
+    struct Case {
+        const char* words;
+        int playback;
+    };
+    const Case cases[] = {
+        {"play", 1}, {"PLAY,record", 1}, {"record play", 1}, {"record", 0}, {"exit", 0}, {"", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.words);
+        // The notice has to appear exactly when playback is on.
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(playback_with(c.words), c.playback);
+        const std::string printed = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(printed.find("Using ghost session playback") != std::string::npos, c.playback == 1) << printed;
+        // The answer is settled for the session, so a second question gets the same one.
+        EXPECT_EQ(uitrl::_ui_ghost_playback(), c.playback);
+    }
+}
 
 TEST_F(GhostPlayback, PlainLinesGoToReplayCommandLinesAreSkippedRecordsAreCarriedOut)
 {
@@ -703,10 +735,9 @@
     // printed; the second check asks for "Played", which shows that the record was carried out.
     EXPECT_EXIT(
         {
-            uitrl::_ui_ghost_play_reset();
-            uitrl::_ui_ghost_reset();
-            (void)plat_env_set("UI_GHOST_OPTIONS", "play exit");
-            (void)uitrl::_ui_ghost_playback();
+            // The code 8 stands for a session that never began to play back.
+            if (playback_with("play exit") != 1)
+                std::exit(8);
             (void)ui_modify("pdlg", "pdlg", MSGBOX_ATTR_DIALOG_STYLE, UI_MODELESS);
             (void)ui_manage_device("pdlg");
             play_to_the_end(path, session);
@@ -717,10 +748,8 @@
     // Without the word, a managed dialog left open keeps the process going.
     EXPECT_EXIT(
         {
-            uitrl::_ui_ghost_play_reset();
-            uitrl::_ui_ghost_reset();
-            (void)plat_env_set("UI_GHOST_OPTIONS", "play");
-            (void)uitrl::_ui_ghost_playback();
+            if (playback_with("play") != 1)
+                std::exit(8);
             (void)ui_modify("pdlg", "pdlg", MSGBOX_ATTR_DIALOG_STYLE, UI_MODELESS);
             (void)ui_manage_device("pdlg");
             play_to_the_end(path, session);
